The machine identity tests can only enrol in one go: the fixture makes the key, tells the signal server about it and writes identita.json together. As a result, the real loader is not checked directly on a good identity, and an identity whose key is missing from the key storage is not tried with it at all. Please cover both cases without a link or a server. A good load should give the enrolled device, the provider holding the key and a signer that matches the enrolled key. A missing key should be reported as such, loading must not create it, and loading should succeed once the key exists.

The fixture method arruola does three things in one body. It creates or opens the persisted key through custodisci, passes the public key to the ServerSignal, and writes identita.json through a temporary name and a rename. It takes the server as a parameter and returns nothing. A test that wants an enrolled folder therefore has to build a server, and it gets no public point with which to check a signature. It also cannot get a folder where the identity is present and the key is absent, because the key is always made first.

That absent-key state matters to the link. The loader's result has a separate error kind, ChiaveNonApribile, for an identity that is there but whose key does not open, and the component documents that loading never creates a key. If loading did create one, the PC would present a fresh key that the cloud has never seen, and the link would probably be refused for a reason far from the cause. A direct test on the real loader is the cheapest place to pin this down.

I split arruola along its natural seams. crea_chiave makes the key and returns its PuntoPubblico, and scrivi_identita writes the file. arruola then calls the first, registers the PEM with the server and calls the second. The order stays key, server, file, and it has to: a link waiting on the file may load the identity as soon as the rename lands, so the server must already know the key by then. Callers of arruola pass the same argument as before.

The alternative is a flag on arruola that skips the key, perhaps with a nullable server. I prefer the split, because a flag would leave one method with several modes, and the signature check would still need the point returned from somewhere. Deleting the key after a normal enrolment is another option, but it needs the platform layer's delete call and a handle that the deletion frees. Writing the file without ever making the key reaches the same state with less machinery.

One detail changes with the split. Today the provider name in the file comes from the open key, through k->chiave.provider(). scrivi_identita has no open key, so it writes PROVIDER_SOFTWARE instead. That is the value already in use in practice, because the platform layer never offers the TPM provider here and custodisci falls back to the software one. The fixture already writes keyBacking as Software on the same assumption. To keep the assumption honest, crea_chiave compares the provider of the key it gets with PROVIDER_SOFTWARE, so a different holder fails there rather than silently producing a file that names the wrong one. The alias iw moves to namespace scope, since the helper's return type and the new test both need it.

For the good identity, the test makes the key, writes the file and calls carica_identita_di_macchina on dati_. It expects IdentitaCaricata with device_id equal to DEVICE, that is "0123456789abcdef01234567", and custode equal to "Microsoft Software Key Storage Provider". It then signs the bytes of "messaggio di prova" and verifies the 64-byte signature with a ChiavePubblica built from the point that crea_chiave returned. ECDSA signatures may differ from one run to the next, so verifying is the right check and comparing bytes would not be.

For the missing key, take a folder where only scrivi_identita has run. The present fixture has no way to produce it, because arruola always leaves a key behind. With the split, the first load should give ErroreIdentita with tipo ChiaveNonApribile. The second load should give exactly the same, and that repetition is the point: a loader that quietly created the key on its first call would return IdentitaCaricata on the second. After crea_chiave, the same untouched file should load.

Both tests call the loader synchronously, so they need no waits, runtime threads or time limits. I considered driving the missing-key case through a running link as well. There, however, the link could load the key between its creation and its registration with the server, and the outcome would depend on timing. Direct calls avoid that race, and how the link retries is a separate question.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace iw = identita_win;
 
 class IdentitaMacchina : public ::testing::Test {
 protected:
@@ -28,25 +29,36 @@
     }
     void TearDown() override { fs::remove_all(radice_); }
 
-    // Creates the key, makes it known to the signal and then writes identita.json naming it.
-    void arruola(cloud_signal::ServerSignal& server) {
-        namespace iw = identita_win;
+    // Creates the machine key, held by the software provider here, and gives its public point.
+    iw::PuntoPubblico crea_chiave() {
         auto k = iw::chiave::custodisci(iw::NOME_CHIAVE_DISPOSITIVO, iw::CUSTODI);
         EXPECT_TRUE(k);
+        EXPECT_EQ(k->chiave.provider(), iw::PROVIDER_SOFTWARE);
         auto punto = iw::chiave::esporta_punto(k->chiave);
         EXPECT_TRUE(punto);
+        return *punto;
+    }
+
+    // Writes identita.json naming the machine key, whether or not the key is there.
+    void scrivi_identita() {
         iw::Identita id;
         id.deviceId = DEVICE;
         id.tenantId = "t-1";
         id.attestation = "a.b.c";
         id.keyBacking = iw::Custodia::Software;
-        id.chiave = {std::string(k->chiave.provider()), std::string(iw::NOME_CHIAVE_DISPOSITIVO)};
+        id.chiave = {std::string(iw::PROVIDER_SOFTWARE), std::string(iw::NOME_CHIAVE_DISPOSITIVO)};
         id.jwksCloud = nlohmann::json::object();
         id.arruolatoIl = "2026-12-13T08:00:00Z";
-        server.aggiungi_chiave(DEVICE, cripto::pem_spki(cripto::spki_p256(punto->x, punto->y)));
         const fs::path parziale = dati_ / "identita.scritta";
         std::ofstream(parziale, std::ios::binary) << iw::identita::testo_identita(id);
         fs::rename(parziale, iw::identita::percorso_identita(dati_));
+    }
+
+    // Creates the key, makes it known to the signal and then writes identita.json naming it.
+    void arruola(cloud_signal::ServerSignal& server) {
+        const auto punto = crea_chiave();
+        server.aggiungi_chiave(DEVICE, cripto::pem_spki(cripto::spki_p256(punto.x, punto.y)));
+        scrivi_identita();
     }
 
     fs::path radice_, dati_;
@@ -103,6 +115,35 @@
     EXPECT_TRUE(b.chiuso_entro(r, 5s));
 }
 
+// What the link presents and signs with: the device, the key's holder and the machine key itself.
+TEST_F(IdentitaMacchina, LIdentitaCaricataFirmaConLaChiaveDiMacchina) {
+    const auto punto = crea_chiave();
+    scrivi_identita();
+    auto esito = carica_identita_di_macchina(dati_, true);
+    ASSERT_TRUE(std::holds_alternative<IdentitaCaricata>(esito));
+    auto& caricata = std::get<IdentitaCaricata>(esito);
+    EXPECT_EQ(caricata.device_id, DEVICE);
+    EXPECT_EQ(caricata.custode, iw::PROVIDER_SOFTWARE);
+    const auto messaggio = cripto::byte_di("messaggio di prova");
+    auto firma = caricata.chiave->firma(messaggio);
+    ASSERT_TRUE(firma);
+    auto pubblica = cripto::ChiavePubblica::da_coordinate(punto.x, punto.y);
+    ASSERT_TRUE(pubblica);
+    EXPECT_TRUE(pubblica->verifica(messaggio, *firma));
+}
+
+// Loading never makes the key: a second attempt fails as the first, until the key is there.
+TEST_F(IdentitaMacchina, SenzaLaChiaveIlCaricamentoFallisceENonLaCrea) {
+    scrivi_identita();
+    for (int volta = 0; volta < 2; ++volta) {
+        auto esito = carica_identita_di_macchina(dati_, true);
+        ASSERT_TRUE(std::holds_alternative<ErroreIdentita>(esito));
+        EXPECT_EQ(std::get<ErroreIdentita>(esito).tipo, ErroreIdentita::Tipo::ChiaveNonApribile);
+    }
+    crea_chiave();
+    EXPECT_TRUE(std::holds_alternative<IdentitaCaricata>(carica_identita_di_macchina(dati_, true)));
+}
+
 TEST_F(IdentitaMacchina, UnFileRottoNonMandaAttesaIdentita) {
     std::ofstream(dati_ / "identita.json") << "{rotto";
     auto esito = carica_identita_di_macchina(dati_, true);
